When a check of the report's SQL text fails, the test output does not reliably show the statement that was built: long strings can be cut short, and the custom order check prints none. A failing check should show that SQL in full, so the fault can be read from the log.

The SQL checks hand the result of reportSql or reportSource straight to QCOMPARE or QVERIFY, so the test keeps no copy of it. QVERIFY around endsWith reports only that the expression was false. QCOMPARE prints both strings, but as far as I know QtTest shortens long QString values in its messages. These statements open with a long select list, so two texts that differ only in a date or in the order clause can probably look identical in the output.

I want the whole built text in the log, but only on failure. QtTest calls a cleanup() slot after each test function and each data row, and QTest::currentTestFailed() is meant to be asked there. A small helper, built(), stores the text in m_sql and returns it, so each check keeps its shape and its expected value. I could switch to QVERIFY2 with a message, but then QCOMPARE's own actual and expected output is lost and every check needs a local variable. Printing before each comparison would clutter passing runs.

Suppose reportSql ignored its third argument in sqlTextTakesAnotherOrder. Today the log says that the endsWith expression returned FALSE and nothing about the text. With cleanup() it also has a line starting "SQL built:" with the full statement, ending in "order by TimeAll" where "order by Site,Name" is expected. When the text is right, the check passes as before and cleanup() prints nothing.

The stored text has to be cleared after every run, because QtTest uses one object for all the test functions, and a later failure unrelated to SQL would otherwise print a stale statement. For the same reason an empty m_sql prints nothing. In sqlTextByLogin each comparison goes through built(), including the reportSource one, so the text printed belongs to the comparison that failed. I use noquote() so that the double quotes around the log's path appear as they are in the statement, not escaped. The expected values stay the same, so the existing checks themselves pin the behaviour.

@@ -14,7 +14,19 @@
 {
     Q_OBJECT
 
+    // The SQL text checked last; built() keeps it for cleanup() and passes it on to the check.
+    QString m_sql;
+    const QString& built(const QString& sql) { return m_sql = sql; }
+
 private slots:
+    // QtTest may shorten long strings and QVERIFY prints none: a failed check gets its SQL in full.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed() && !m_sql.isEmpty())
+            qInfo().noquote() << "SQL built:" << m_sql;
+        m_sql.clear();
+    }
+
     // The text "Сформировать" has always built, character for character.
     void sqlText_data()
     {
@@ -51,14 +63,14 @@
         QFETCH(QDate, to);
         QFETCH(QString, text);
         TestEnvironment environment;
-        QCOMPARE(reportSql(directory, {from, to}), text);
+        QCOMPARE(built(reportSql(directory, {from, to})), text);
     }
 
     void sqlTextTakesAnotherOrder()
     {
         TestEnvironment environment;
         // The third argument is copied after "order by" exactly as given, spaces included.
-        QVERIFY(reportSql("/l/", {QDate(2024, 1, 1), QDate(2024, 1, 2)}, "Site,Name")
+        QVERIFY(built(reportSql("/l/", {QDate(2024, 1, 1), QDate(2024, 1, 2)}, "Site,Name"))
                     .endsWith("'01.01.2024' and a.\"Date\"<='02.01.2024' group by Site, Name "
                               "order by Site,Name"));
     }
@@ -70,12 +82,12 @@
         TestEnvironment environment;
         const ReportPeriod period{QDate(2024, 1, 1), QDate(2024, 1, 31)};
         // ByAddress yields the same text as the default call, so address matching is the default.
-        QCOMPARE(reportSql("/l/", period, "TimeAll", StaffMatch::ByAddress),
+        QCOMPARE(built(reportSql("/l/", period, "TimeAll", StaffMatch::ByAddress)),
                  reportSql("/l/", period));
         // The login map is left-joined on the record's UserName. The ip table is consulted only
         // when no login matched (d.Code is null), and the user code is taken from whichever of the
         // two matched.
-        QCOMPARE(reportSql("/l/", period, "TimeAll", StaffMatch::ByLoginFirst),
+        QCOMPARE(built(reportSql("/l/", period, "TimeAll", StaffMatch::ByLoginFirst)),
                  QStringLiteral(
                      "select Site, Name, sum(BytesIN) as BytesIN, sum(BytesOut) as BytesOut, "
                      "sum(BytesIN+BytesOut) as BytesAll, sum(Duration) as TimeAll, count(*) as "
@@ -84,7 +96,8 @@
                      "c.Code=coalesce(d.UserCode, b.UserCode) and a.\"Date\">='01.01.2024' and "
                      "a.\"Date\"<='31.01.2024' group by Site, Name order by TimeAll"));
         // reportSource, like reportSql, treats ByAddress as its default.
-        QCOMPARE(reportSource("/l/", period, StaffMatch::ByAddress), reportSource("/l/", period));
+        QCOMPARE(built(reportSource("/l/", period, StaffMatch::ByAddress)),
+                 reportSource("/l/", period));
     }
 
     void filterText_data()
